When a test that compares the X server's screen with what a widget draws fails, the report only says that a boolean was false. It doesn't say where the screen differs, by how many pixels, or whether the comparison ran at all, so a failure seen once on a loaded machine can't be diagnosed from its log. The failing screen comparisons for the photo box, the sheet and the credits title should state the differing area, the first differing pixel with both colours, or mismatched sizes. What passes today must still pass, and no check may become weaker.

The helper `dessine` grabs the widget, reads the same area back from the X server and reduces the result to a `bool`. Most of its callers store that `bool` in a `pendant` structure or in `avant` and pass it to `QVERIFY` later. By then both images are gone, and the failure text is little more than the name of a false expression.

That is a poor fit for these tests, because a mismatch can have very different causes. A whole label may still show the previous plant's text, a one-pixel frame may have changed with the focus, or the widget may have been read back at another size. Each cause has its own signature in the position and number of differing pixels, and `dessine` holds both images that would show it before discarding them.

So I want the comparison to return a description instead of a verdict. A small structure, `Ecart`, holds the two sizes, the number of differing pixels, the smallest rectangle around them, and the first one with its expected and read colours. Its `aucun` method gives the verdict, and its `texte` method gives the sentence for the log. The callers keep the structure where they kept the `bool`, so the detail survives until the check runs.

One alternative is to print the detail from inside `dessine` with a debug message. That doesn't work well here, because the comparison is polled: every attempt before the screen catches up would print a mismatch, even in a run that passes. Returning the value lets the check report only the last comparison made. Saving both images to disk would say more still, but it needs a place to put them, and a rectangle with two colours is probably enough to tell the causes apart.

The default state needs care. Today `compteur_dessine`, `legende_dessinee`, `dessinee` and `avant` all start as `false`, so a callback that never runs makes the check fail. A default `Ecart` has equal sizes and zero differing pixels, and a naive verdict would call that a match and weaken the tests. I therefore add a `fait` flag that only `comparer` sets. `aucun` requires it, and `texte` says that the screen was never compared.

The pixel comparison itself moves to a free function, `comparer`, which takes the image read back, the expected image and an optional covered rectangle. It checks the sizes first, then converts the read image to the expected format, as `dessine` does now. If the two images are equal as a whole, it returns at once, so the usual successful case keeps the cheap `QImage` comparison. Only a mismatch pays for the loop over `pixel`.

The covered rectangle keeps its meaning. With a window on top, `ecart_a_l_ecran` computes the frame's place relative to the widget exactly as `dessine` does, and pixels inside that rectangle are skipped. Without one, the rectangle is a default `QRect`, which contains no point, so every pixel counts. One path then serves both cases, where the present code has an early return for the uncovered one.

Take an expected image of 40 by 30 pixels filled with the colour 409030, and a screen image that differs at 12,5, where it is red, and at 7,20, where it is blue. The present comparison gives `false` and nothing else. The new one counts 2 pixels within 7,5 6x16 and names the first, at 12,5, as ffff0000 instead of ff409030. The first pixel is the topmost one, because the loop runs row by row.

Now suppose a window covers the rectangle at 10,0 that is 30 wide and 10 high. The pixel at 12,5 falls under it, so one difference remains, at 7,20. The present code again answers `false`, the same as for two differences. If the covered rectangle is 40 wide and 21 high from the corner, both pixels are hidden, and the present and the new code both accept the images.

Waiting needs a helper of its own. It's tempting to put the wait in the first argument of `QVERIFY2` and the text in the second, but C++ doesn't fix the order in which function arguments are evaluated, so the text could be built before the wait has run. `attendre` repeats the comparison until nothing differs or `DELAI_MS` is over and returns the last `Ecart`. The check then reads a value that is already settled. The time limit is the one that the present waits use.

The credits title is compared through `QTRY_COMPARE_WITH_TIMEOUT` on two images, with its own format conversion. That message probably says little about where the title differs, so I route it through `comparer` and `attendre` as well. The area grabbed and the expected image stay the same, and the conversion now happens inside `comparer`.

The message about the credits lying outside the main window writes out eight numbers by hand. Since `Ecart::texte` needs a rectangle as text too, I add `en_texte` for `QSize` and `QRect` and use it in both places. The output of that message keeps its form, x,y and then width and height, so only the code gets shorter.

In the two photograph tests the moments of comparison must not move. The counter and the caption are compared while the message is up, without waiting, because the point is that they are already drawn. `avant` is filled just before the box is mapped, also without waiting. Only the two comparisons that poll today, before the step to the next plant and behind the box, go through `attendre`. The check that the old name has gone stays a plain `bool`, because there a difference is what is wanted.

The comparison now decides several tests, so it deserves one of its own that doesn't depend on window timing. It should pin equal pixels in two formats as a match, the count, rectangle, first pixel and full text for the example above, the covered rectangle hiding one and then both differences, a height of 29 against 30, and a default `Ecart` refused as a match. The last case matters most, because a mistake there would let a skipped comparison pass silently.

@@ -4,7 +4,8 @@
 // progress window drawn before the search that follows it, the title bars
 // of the windows without a caption, the credits inside the main window,
 // the photo box and its button as a message about a photograph shows, and
-// the new plant's sheet behind a message about its photograph.
+// the new plant's sheet behind a message about its photograph. Where the
+// screen is compared with a drawing, a failure says what differs.
 #include "../../base/tests/jeu_complet.h"
 #include "demarrage.h"
 #include "f_MDI.h"
@@ -36,6 +37,65 @@
 // _MOTIF_WM_HINTS: its flags say the functions are given, and the close function.
 constexpr quint32 MWM_HINTS_FUNCTIONS = 1u << 0;
 constexpr quint32 MWM_FUNC_CLOSE = 1u << 5;
+
+// Sizes and rectangles as the failure messages write them.
+QString en_texte(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+QString en_texte(const QRect& r) {
+    return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + en_texte(r.size());
+}
+
+// How an image read back from the screen differs from the one expected.
+struct Ecart {
+    bool fait = false;                          // whether the comparison was made at all
+    QSize taille_voulue, taille_lue;            // nothing more is compared when they differ
+    int pixels = 0;                             // how many differ
+    QRect zone;                                 // the smallest rectangle that holds them
+    QPoint premier;                             // the first of them, row by row from the top
+    QRgb couleur_voulue = 0, couleur_lue = 0;   // its two colours
+
+    // A comparison that was never made is no match.
+    bool aucun() const { return fait && taille_voulue == taille_lue && pixels == 0; }
+    QString texte() const {
+        if (!fait) return QStringLiteral("the screen was never compared");
+        if (taille_voulue != taille_lue)
+            return QStringLiteral("%1 read back instead of %2")
+                .arg(en_texte(taille_lue))
+                .arg(en_texte(taille_voulue));
+        if (pixels == 0) return QStringLiteral("no difference");
+        return QStringLiteral("%1 pixels of %2 differ, within %3; the first, at %4,%5, is %6 instead of %7")
+            .arg(pixels)
+            .arg(en_texte(taille_voulue))
+            .arg(en_texte(zone))
+            .arg(premier.x())
+            .arg(premier.y())
+            .arg(couleur_lue, 8, 16, QLatin1Char('0'))
+            .arg(couleur_voulue, 8, 16, QLatin1Char('0'));
+    }
+};
+
+// Compares the image read back with the one expected, but inside cache.
+Ecart comparer(const QImage& lue, const QImage& voulue, const QRect& cache = QRect()) {
+    Ecart e;
+    e.fait = true;
+    e.taille_voulue = voulue.size();
+    e.taille_lue = lue.size();
+    if (e.taille_voulue != e.taille_lue) return e;
+    const QImage ecran = lue.convertToFormat(voulue.format());
+    if (ecran == voulue) return e;
+    for (int y = 0; y < voulue.height(); ++y)
+        for (int x = 0; x < voulue.width(); ++x) {
+            if (cache.contains(x, y) || ecran.pixel(x, y) == voulue.pixel(x, y)) continue;
+            if (e.pixels++ == 0) {
+                e.premier = QPoint(x, y);
+                e.couleur_voulue = voulue.pixel(x, y);
+                e.couleur_lue = ecran.pixel(x, y);
+            }
+            e.zone |= QRect(x, y, 1, 1);
+        }
+    return e;
+}
 
 // Runs a function as the first message box is about to show, before the
 // window system maps it.
@@ -89,18 +149,28 @@
     std::unique_ptr<jeu_complet::Dossier> dir_;
 
     static xcb_window_t id(QWidget* w) { return xcb_window_t(w->winId()); }
-    // Whether the screen, read back from the X server, shows what the widget
-    // w draws now, but where the window dessus lies over it.
-    bool dessine(QWidget* w, QWidget* dessus = nullptr) {
+    // How the screen, read back from the X server, differs from what the
+    // widget w draws now, but where the window dessus lies over it.
+    Ecart ecart_a_l_ecran(QWidget* w, QWidget* dessus = nullptr) {
         const QImage voulu = w->grab().toImage();
-        const QImage ecran = session_x::a_l_ecran(x_, w).convertToFormat(voulu.format());
-        if (!dessus) return ecran == voulu;
-        if (ecran.size() != voulu.size()) return false;
-        const QRect cache = x_.geometrie(x_.cadre(id(dessus))).translated(-session_x::origine(x_, w));
-        for (int y = 0; y < voulu.height(); ++y)
-            for (int x = 0; x < voulu.width(); ++x)
-                if (!cache.contains(x, y) && ecran.pixel(x, y) != voulu.pixel(x, y)) return false;
-        return true;
+        const QImage lu = session_x::a_l_ecran(x_, w);
+        QRect cache;
+        if (dessus)
+            cache = x_.geometrie(x_.cadre(id(dessus))).translated(-session_x::origine(x_, w));
+        return comparer(lu, voulu, cache);
+    }
+    // Makes a comparison again until nothing differs or the time is up, and
+    // gives the last one. To be called before the check that writes its
+    // text, not within: a macro's arguments are evaluated in any order.
+    static Ecart attendre(const std::function<Ecart()>& comparaison) {
+        Ecart e;
+        (void)QTest::qWaitFor(
+            [&] {
+                e = comparaison();
+                return e.aucun();
+            },
+            session_x::DELAI_MS);
+        return e;
     }
     bool geree(QWidget* w) {
         return QTest::qWaitFor([&] { return x_.geree(id(w)); }, session_x::DELAI_MS);
@@ -111,6 +181,44 @@
     void cleanup() {
         x_.suspendre_gestionnaire(false);
         dir_.reset();
+    }
+
+    // What the comparison of two images says, on which the tests of the
+    // screen rest: where they differ and by how much, leaving out what a
+    // window covers; one that was never made is no match.
+    void ecart_entre_deux_images() {
+        QImage voulue(40, 30, QImage::Format_ARGB32_Premultiplied);
+        voulue.fill(QColor(0x40, 0x90, 0x30));
+        // The same pixels in another format.
+        QImage lue = voulue.convertToFormat(QImage::Format_RGB32);
+        Ecart e = comparer(lue, voulue);
+        QVERIFY2(e.aucun(), qPrintable(e.texte()));
+        QCOMPARE(e.texte(), QStringLiteral("no difference"));
+
+        lue.setPixel(12, 5, qRgb(0xFF, 0, 0));
+        lue.setPixel(7, 20, qRgb(0, 0, 0xFF));
+        e = comparer(lue, voulue);
+        QVERIFY(!e.aucun());
+        QCOMPARE(e.pixels, 2);
+        QCOMPARE(e.zone, QRect(7, 5, 6, 16));
+        QCOMPARE(e.premier, QPoint(12, 5));
+        QCOMPARE(e.texte(), QStringLiteral("2 pixels of 40x30 differ, within 7,5 6x16; the first, at 12,5, "
+                                           "is ffff0000 instead of ff409030"));
+
+        // A window over the first of them, then over both.
+        e = comparer(lue, voulue, QRect(10, 0, 30, 10));
+        QVERIFY(!e.aucun());
+        QCOMPARE(e.pixels, 1);
+        QCOMPARE(e.zone, QRect(7, 20, 1, 1));
+        QCOMPARE(e.premier, QPoint(7, 20));
+        QVERIFY(comparer(lue, voulue, QRect(0, 0, 40, 21)).aucun());
+
+        e = comparer(voulue.copy(0, 0, 40, 29), voulue);
+        QVERIFY(!e.aucun());
+        QCOMPARE(e.texte(), QStringLiteral("40x29 read back instead of 40x30"));
+
+        QVERIFY(!Ecart().aucun());
+        QCOMPARE(Ecart().texte(), QStringLiteral("the screen was never compared"));
     }
 
     // The main window's frame, title bar included, lands at 0, 0 at every
@@ -280,15 +388,9 @@
         }
         const QRect principale = x_.geometrie(x_.cadre(id(p.mdi.get())));
         QVERIFY2(principale.contains(credits),
-                 qPrintable(QStringLiteral("credits %1,%2 %3x%4 outside the main window %5,%6 %7x%8")
-                                .arg(credits.x())
-                                .arg(credits.y())
-                                .arg(credits.width())
-                                .arg(credits.height())
-                                .arg(principale.x())
-                                .arg(principale.y())
-                                .arg(principale.width())
-                                .arg(principale.height())));
+                 qPrintable(QStringLiteral("credits %1 outside the main window %2")
+                                .arg(en_texte(credits))
+                                .arg(en_texte(principale))));
         // On the screen, the place of the first page's title shows the title.
         g->terminer_frappe();
         auto* titre = g->findChild<QLabel*>(QStringLiteral("texte_0"));
@@ -296,11 +398,13 @@
         const QImage voulu = g->grab(QRect(titre->mapTo(g, QPoint(0, 0)), titre->size())).toImage();
         const QPoint o = credits.topLeft() + titre->mapTo(g, QPoint(0, 0)) +
                          (g->isWindow() ? g->geometry().topLeft() - g->frameGeometry().topLeft() : QPoint());
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()
-                                      ->grabWindow(0, o.x(), o.y(), titre->width(), titre->height())
-                                      .toImage()
-                                      .convertToFormat(voulu.format()),
-                                  voulu, session_x::DELAI_MS);
+        const Ecart ecart_titre = attendre([&] {
+            return comparer(QGuiApplication::primaryScreen()
+                                ->grabWindow(0, o.x(), o.y(), titre->width(), titre->height())
+                                .toImage(),
+                            voulu);
+        });
+        QVERIFY2(ecart_titre.aucun(), qPrintable(ecart_titre.texte()));
         g->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         QVERIFY(!g->isVisible());
     }
@@ -336,7 +440,8 @@
         QTest::qWait(100);
 
         struct {
-            bool expose = false, compteur_dessine = false, legende_dessinee = false, enfonce = true;
+            bool expose = false, enfonce = true;
+            Ecart ecart_compteur, ecart_legende;
             QString aff3, legend, texte;
         } pendant;
         GuetBoite guet([&](QMessageBox* boite) {
@@ -345,8 +450,8 @@
                 pendant.texte = boite->text();
                 pendant.aff3 = aff3->text();
                 pendant.legend = legend->text();
-                pendant.compteur_dessine = dessine(aff3);
-                pendant.legende_dessinee = dessine(legend);
+                pendant.ecart_compteur = ecart_a_l_ecran(aff3);
+                pendant.ecart_legende = ecart_a_l_ecran(legend);
                 pendant.enfonce = suivante->isDown();
             }
             // The user lets the mouse button go while the message is up.
@@ -359,8 +464,8 @@
         QCOMPARE(pendant.texte, QStringLiteral("Une erreur N° 481 s'est produite"));
         QCOMPARE(pendant.aff3, QStringLiteral(" 2 / 2"));
         QCOMPARE(pendant.legend, QStringLiteral("Détail de la fleur"));
-        QVERIFY(pendant.compteur_dessine);
-        QVERIFY(pendant.legende_dessinee);
+        QVERIFY2(pendant.ecart_compteur.aucun(), qPrintable(pendant.ecart_compteur.texte()));
+        QVERIFY2(pendant.ecart_legende.aucun(), qPrintable(pendant.ecart_legende.texte()));
         QVERIFY(!pendant.enfonce);
         QVERIFY(!suivante->isDown());
         QTest::qWait(100);
@@ -416,16 +521,18 @@
         QCOMPARE(espec->text().trimmed(), QStringLiteral("rex"));
         QTest::mouseClick(fenetre, Qt::LeftButton, {}, bouton("bout1_6"));
         QTRY_COMPARE(aff3->text(), QStringLiteral(" 1 / 1"));
-        QTRY_VERIFY_WITH_TIMEOUT(dessine(fenetres), session_x::DELAI_MS);
+        const Ecart premiere = attendre([&] { return ecart_a_l_ecran(fenetres); });
+        QVERIFY2(premiere.aucun(), qPrintable(premiere.texte()));
         const QImage ancien = session_x::a_l_ecran(x_, espec);
 
         struct {
-            bool dessinee = false, nom_efface = false;
+            bool nom_efface = false;
+            Ecart ecart;
             QString texte, espec, aff2, aff3;
         } pendant;
         // Drawn already when the box comes: its own event loop runs only then.
-        bool avant = false;
-        AvantLaBoite filtre([&] { avant = dessine(fenetres); });
+        Ecart avant;
+        AvantLaBoite filtre([&] { avant = ecart_a_l_ecran(fenetres); });
         GuetBoite guet([&](QMessageBox* boite) {
             if (QTest::qWaitForWindowExposed(boite, session_x::DELAI_MS) && geree(boite)) {
                 pendant.texte = boite->text();
@@ -434,8 +541,7 @@
                 pendant.aff3 = aff3->text();
                 // The window's look may still change as the box takes the
                 // focus from it: what it draws then is on the screen too.
-                pendant.dessinee =
-                    QTest::qWaitFor([&] { return dessine(fenetres, boite); }, session_x::DELAI_MS);
+                pendant.ecart = attendre([&] { return ecart_a_l_ecran(fenetres, boite); });
                 pendant.nom_efface = session_x::a_l_ecran(x_, espec) != ancien;
             }
         });
@@ -444,8 +550,8 @@
         QVERIFY(guet.vu());
         QCOMPARE(pendant.texte, QStringLiteral("Une erreur N° 481 s'est produite"));
         QVERIFY(pendant.nom_efface);
-        QVERIFY(avant);
-        QVERIFY(pendant.dessinee);
+        QVERIFY2(avant.aucun(), qPrintable(avant.texte()));
+        QVERIFY2(pendant.ecart.aucun(), qPrintable(pendant.ecart.texte()));
         QCOMPARE(pendant.espec, QStringLiteral("semperflorens"));
         QCOMPARE(pendant.aff2, QStringLiteral(" 1"));
         QCOMPARE(pendant.aff3, QStringLiteral(" 1 / 1"));
